The tour test draws the views of all the fixture sets inside a single test. When one set fails to load, the sets after it are not drawn at all. On a machine without the data, a missing set is passed over silently, so the test can pass with nothing drawn. Only one longest frame is printed for the whole run.

Each fixture set should pass, fail or be skipped under its own name, with its own longest frame printed. A missing set must still fail under CI. A tour without views, or with an abandoned frame, should fail too.

EveryViewOfEveryFixtureSetIsDrawnWithinItsBound loops over fixtureSets() and does everything for a set inside that loop: it checks that the file exists, loads it, tours its views and keeps the longest frame. The result is one pass or fail for the lot, although each set is an independent input with its own RenderChartScene.

The first consequence comes from the ASSERT_TRUE on scene.load. A failed ASSERT returns from the test function, not from the iteration. If the first set cannot be loaded, none of the later sets is drawn, and the report names one broken set without saying that the others were never looked at. For a test whose purpose is to find a slow frame in any set, that hides too much.

The second consequence comes from the missing-data branch. Without CI=true a set whose path is empty or does not exist is dropped with continue. If that happens for every set, the test prints "longest frame of the tour: 0.000 s ()" and passes. Nothing in the outcome separates that run from one in which thousands of pixels were stroked. sharedDataPath answers an empty string when the shared test data is absent, so an ordinary checkout can well be short of a set.

There is a quieter version of the same gap in the inner loop. It runs over whatever tourViews returns, and an empty list satisfies the bound without drawing a frame. Likewise a pass that stops early takes little processor time and stays under kFrameBound easily. Neither should count as a view drawn within its bound, so both deserve a check of their own.

The smallest repair would be to replace the ASSERT with an EXPECT and a continue, and to count the sets that were toured. That would keep the loop going, but a missing set would still have no visible state of its own, and I would be rebuilding by hand what gtest's value-parameterised tests already provide. With the set as the parameter, a fatal failure ends only that set's test, a skip is reported as a skip, and a single set can be chosen with a filter while I work on it.

So I derive ChartPictureTourOfSet from TestWithParam<FixtureSet> and instantiate it from fixtureSets(), leaving that list as it is. The body is the old one without the outer loop. The existing ChartPictureTour suite keeps the test of abandoned passes. A plain TEST needs gtest's default fixture, so giving the parameterised test a separate suite name keeps the two kinds apart.

The missing-data branch keeps its condition and its strictness. Under CI=true it now uses FAIL, which records the failure and returns, where ADD_FAILURE was followed by continue. Elsewhere it uses GTEST_SKIP with the set's name. Both happen before a scene is constructed, so a missing set costs nothing. The order of the two statements matters: the CI check must come first, or the skip would swallow the failure.

gtest allows only letters, digits and underscores in a parameter's test name, while the sets are named in prose. testNameOfSet therefore strips everything that is not alphanumeric. "the bundled sample" becomes "thebundledsample", and the whole test name is FixtureSets/ChartPictureTourOfSet.EveryViewIsDrawnWholeWithinItsBound/thebundledsample. I prefer this to a second identifier for each set, which would have to be kept in step with the first. The stripped names must differ from each other, and gtest rejects duplicates when it registers the tests, so a clash would show at once. FixtureSet also holds a QString, and gtest would print the struct as raw bytes beside the test name, so a small PrintTo writes the readable name instead.

Take a concrete case in which the bundled sample is present but scene.load returns false for it. Today the test stops there with the load error, and no other set is toured. Afterwards the test ending in thebundledsample fails with that same error, and the remaining sets each run to their own result. In the other case, where that file does not exist and CI is unset, today's loop moves on without a word. Afterwards its test is reported as skipped with the message "the bundled sample is missing".

One timing detail changes. fixtureSets() is now called when gtest registers the instantiation, not in the middle of a test, and that is probably before the Qt application object exists. The path helpers only put paths together and, for shared data, see whether a folder is there, which should not need an application. Loading and drawing still happen inside the test body. Scenes also still exist one at a time, as RenderChartScene requires, because each is a local of its test and gtest runs the tests of a process in sequence.

For the new checks, ASSERT_FALSE(views.empty()) guards the loop, and after each frame I expect lastPassAbandoned() to be false. This test sets no pass budget, and a picture without one runs its pass to the end, so the expectation should hold for every view. Its failure message carries the same description as the time bound, including the render-chart arguments, so an abandoned view can be replayed in the same way. The bound itself, the view size and the aliased drawing stay exactly as they are.

The printed summary changes shape. Instead of one line for the whole tour there is one for each set that was toured, naming the set, the seconds and the view. The overall maximum can still be read by comparing those lines, and knowing the worst view of each set is more useful when one set gets slower while another remains the slowest. The comment at the top of the file promises a single longest frame, so it has to say that this now holds for each set.

What remains to be checked is outside this code. The old test name disappears, so any build script or CI filter that selects it by its exact name would need the new one. Under CI, a set that is missing should give a failing test, not a skipped one, and that is the behaviour I would watch most closely, because it is the only place where the parameterised form could accidentally be more lenient than the loop.

@@ -3,8 +3,9 @@
 // every scale step of the palette, centred on the cells, just beside them and on the far side of
 // the world, by day and by night, drawn as the chart window draws (aliased, in bands): no frame
 // runs past a bound of processor time far above what any takes. Lines a projection puts millions
-// of pixels off the device once cost minutes here: Qt's strokers walk them whole. The longest
-// frame is printed, with the render-chart arguments that replay it.
+// of pixels off the device once cost minutes here: Qt's strokers walk them whole. Each set is a
+// test of its own, so one that is missing or does not load leaves the others toured. The longest
+// frame of each set is printed, with the render-chart arguments that replay it.
 #include "tools/render-chart/RenderChartScene.h"
 #include "tools/render-chart/ViewTour.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace marlix;
 using namespace marlix::test;
@@ -36,6 +41,22 @@
     QString path;
 };
 
+// What gtest prints of a set beside its test's name (its bytes otherwise).
+void PrintTo(const FixtureSet& set, std::ostream* out)
+{
+    *out << set.name;
+}
+
+class ChartPictureTourOfSet : public ::testing::TestWithParam<FixtureSet> {};
+
+// A set's test is named by the letters and digits of the set's name (gtest takes no others).
+std::string testNameOfSet(const ::testing::TestParamInfo<FixtureSet>& info)
+{
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
 std::vector<FixtureSet> fixtureSets()
 {
     return {
@@ -49,34 +70,38 @@
 
 } // namespace
 
-TEST(ChartPictureTour, EveryViewOfEveryFixtureSetIsDrawnWithinItsBound)
+TEST_P(ChartPictureTourOfSet, EveryViewIsDrawnWholeWithinItsBound)
 {
+    const FixtureSet& set = GetParam();
+    if (set.path.isEmpty() || !QFileInfo::exists(set.path)) {
+        if (qEnvironmentVariable("CI") == QLatin1String("true"))
+            FAIL() << set.name << " is missing";
+        GTEST_SKIP() << set.name << " is missing";
+    }
+    RenderChartScene scene;
+    QString error;
+    ASSERT_TRUE(scene.load(set.path, &error)) << error.toStdString();
+    scene.setAntialiased(false);
+    scene.setView(NavPoint{}, 50000, kTourSize);
+    const std::vector<TourView> views = tourViews(scene);
+    ASSERT_FALSE(views.empty());
     double longest = 0;
     QString longestView;
-    for (const FixtureSet& set : fixtureSets()) {
-        SCOPED_TRACE(set.name);
-        if (set.path.isEmpty() || !QFileInfo::exists(set.path)) {
-            if (qEnvironmentVariable("CI") == QLatin1String("true"))
-                ADD_FAILURE() << set.name << " is missing";
-            continue;
-        }
-        RenderChartScene scene;
-        QString error;
-        ASSERT_TRUE(scene.load(set.path, &error)) << error.toStdString();
-        scene.setAntialiased(false);
-        scene.setView(NavPoint{}, 50000, kTourSize);
-        for (const TourView& view : tourViews(scene)) {
-            const double seconds = drawTourView(scene, view, kTourSize);
-            const QString described = QStringLiteral("%1 %2").arg(set.path, view.describe(kTourSize));
-            EXPECT_LT(seconds, kFrameBound) << described.toStdString();
-            if (seconds > longest) {
-                longest = seconds;
-                longestView = described;
-            }
+    for (const TourView& view : views) {
+        const double seconds = drawTourView(scene, view, kTourSize);
+        const QString described = QStringLiteral("%1 %2").arg(set.path, view.describe(kTourSize));
+        EXPECT_LT(seconds, kFrameBound) << described.toStdString();
+        // A pass stopped early is quick too: only a whole one counts.
+        EXPECT_FALSE(scene.picture().lastPassAbandoned()) << described.toStdString();
+        if (seconds > longest) {
+            longest = seconds;
+            longestView = described;
         }
     }
-    std::printf("longest frame of the tour: %.3f s (%s)\n", longest, qPrintable(longestView));
+    std::printf("longest frame of %s: %.3f s (%s)\n", set.name, longest, qPrintable(longestView));
 }
+
+INSTANTIATE_TEST_SUITE_P(FixtureSets, ChartPictureTourOfSet, ::testing::ValuesIn(fixtureSets()), testNameOfSet);
 
 // A pass past its budget, or while the program quits, stops at its next feature on every
 // drawing thread and says so (its owner then keeps the last whole picture); a pass that ends is
